When a race day has horse files for only some of its racecourses, the day loads as if it were complete. Races of the other racecourses appear in the list, but no horse file supplied their entries, and the user is not told why. Only a day where no racecourse has a horse file is reported today.

Please have the main window's one-line progress label name the day and the racecourses whose horse file is missing or unreadable. Do not add a beep or a message box. The text should go away when another day is loaded. The race list and the returned race stay as they are.

LoadDay decides whether a day is ready with a single test, coursesWithEntries.empty(). If that set is empty, it beeps, shows kDayNotReadyText and empties raceList. If even one racecourse had a readable horse file, the test fails and the load carries on in silence. The information about the other racecourses is already there, because coursesSeen holds the racecourses of the races read and coursesWithEntries holds those that had entries. Nothing in this step compares the two sets, so an incomplete day looks the same as a complete one.

The user does need to know the difference. A race whose racecourse lacks a horse file still takes its place in the list, and opening it probably shows a card with blank horse rows. That is easily mistaken for a race whose draw is not known yet, whereas the remedy here is to fetch the missing data. Naming the racecourses points straight at what to fetch.

I do not want to reuse the beep and the box for this case. They belong to a day that cannot be used at all, and an incomplete day is still usable, so a modal box on every load of it would be a nuisance. UserFeedback already offers SetLabel, and Label::DLlabel is the one-line progress label of the main window, which suits a remark that blocks nothing. Marking the entries of raceList instead would change texts that the views show and that tests probably compare, so I leave the list alone.

The comparison goes into a small helper, CoursesWithoutEntries, which returns the codes that are in coursesSeen but not in coursesWithEntries. It returns nothing when coursesWithEntries is empty, because the box already reports that day, and a label repeating it would add nothing. A second helper, NoEntriesNote, builds the text from the day label, a fixed heading and the racecourse names. The names come from CourseName with style 2, the two-character form used for display and file names. Putting the day in the text keeps it correct on its own if it stays on screen for a while.

Take 2011年05月29日 with races at codes 05 and 08, where only 05 has a horse file. Now coursesSeen is {05, 08} and coursesWithEntries is {05}, so the empty() test is false and the user gets no message. With the change the helper returns 08, and the label reads "2011年05月29日 出走馬データなし：京都", taking 京都 as the name the code table gives for 08. If neither racecourse has a file, the helper returns nothing and the user gets the same beep and box as now. If both have one, the label is not touched.

A label that is written must also be removed, or it would outlive the day it describes. The two sets still describe the previous load until LoadDay clears them, so just before coursesSeen.clear() the same helper tells me whether that load left a note. If it did, I set the label to an empty text. This happens before the race file is read, so the note also goes when the new day has no race file. Reloading the same day after its data has arrived clears the note and writes no new one. Clearing the label on every load would be simpler, but it could wipe a download message that has nothing to do with this.

Two points remain about that clearing. If an acquisition has written to DLlabel since the note appeared, the next day load blanks that newer text once, which I accept. It also relies on the two sets keeping their contents between loads. I still have to check that the payout import does not add to coursesWithEntries, because the note could then stay until something else writes to the label.

Tests should pin down the label text for a day with one horse file out of two, together with the absence of a beep and a box and an unchanged list and return value. A second load of a complete day should leave the label empty, and so should a load of a day without a race file. A day with no horse file at all should still give kDayNotReadyText and write no label. Callers such as the race browser use only the returned index, so they need no change.

@@ -3,6 +3,9 @@
  * fills each slot's entries from its racecourse's horse file, and imports payouts and mining. It
  * computes each slot's derived values and keeps the first .jvWF line as winFiveRecord. The views
  * hear of each stage in turn. It returns the race to show, or -1 when the day has none.
+ *
+ * When only some of the day's racecourses have a horse file, the progress label of the main window
+ * names the others. The next load clears that note.
  */
 #include "race/DayCatalogue.h"
 
@@ -63,6 +66,30 @@
   }
 }
 
+// Stands between the day label and the racecourse names in the note of an incomplete day.
+constexpr char kNoEntriesHeading[] = "出走馬データなし：";
+
+// Codes of the racecourses whose races were read without a usable horse file. The result is empty
+// as well when no racecourse had one, since LoadDay reports that day with kDayNotReadyText.
+std::vector<std::string> CoursesWithoutEntries(const DayCatalogue& day) {
+  std::vector<std::string> missing;
+  if (day.coursesWithEntries.empty()) return missing;
+  for (const std::string& course : day.coursesSeen) {
+    if (day.coursesWithEntries.count(course) == 0) missing.push_back(course);
+  }
+  return missing;
+}
+
+// "2011年05月29日 出走馬データなし：東京、京都"
+std::string NoEntriesNote(const std::string& dayLabel, const std::vector<std::string>& courses) {
+  std::string note = dayLabel + " " + kNoEntriesHeading;
+  for (size_t i = 0; i < courses.size(); ++i) {
+    if (i > 0) note += "、";
+    note += KeibaFunc::CourseName(courses[i], 2);
+  }
+  return note;
+}
+
 void FillDerived(RaceSlot& slot, int leadMinutes) {
   slot.autoFetchTime = acquire::AutoFetchTime(Field(slot.ra, layout::kPostTime), leadMinutes);
   slot.autoFetchStamp = acquire::AutoFetchStamp(Field(slot.ra, layout::kPostTime), leadMinutes);
@@ -120,6 +147,11 @@
   ResetDerivedValues();
   raceList.clear();
   loadedCount = 0;
+  // Until they are cleared here, the two course sets describe the previous load. They tell whether
+  // it left a note on the label; a label without one may hold other progress text and is kept.
+  if (!CoursesWithoutEntries(*this).empty()) {
+    context.feedback.SetLabel(app::Label::DLlabel, "");
+  }
   coursesSeen.clear();
   coursesWithEntries.clear();
   views.RaceListChanged(raceList);
@@ -161,6 +193,9 @@
     context.feedback.Beep();
     context.feedback.Inform(kDayNotReadyText);
     raceList.clear();
+  } else if (const auto missing = CoursesWithoutEntries(*this); !missing.empty()) {
+    // The day is usable without these racecourses, so a label names them instead of a box.
+    context.feedback.SetLabel(app::Label::DLlabel, NoEntriesNote(dayLabel, missing));
   }
   views.RaceListChanged(raceList);
 
